The reload tests put only one kind of bad file in the deck's place: one that is no deck. Cover the deck file being gone as well. After either failure, check that an open window, the history and what was read of the old deck are still there, and that a good file then reloads. Also pin down which card counts as changed when cards are reordered, removed, renamed or lengthened, and that following after a failed reload compares with the deck still shown and leaves the way back. These are promises readers rely on while a deck is being rewritten.

The opening comment of the test file lists what is checked about a reload. On the failure side it mentions a file that is no deck, which keeps the old one until a good one comes. On the following side it mentions going to the first changed card. It says nothing of a deck file that has disappeared, nor of what else survives a failure, nor of what makes a card count as changed.

The failing file is made inline in one test. That test writes "half a deck" to deck.new and renames it over the deck's path, then expects deck_reload to return false with a status line that begins with "Deck not reloaded: not a deck". Right after that it checks the card's name. This is a sound case, but it exercises one reason for failing, and no other test can reuse its steps without copying them.

The contract of deck_reload is wider than that. On failure it promises the viewer unchanged, with the status line naming the reason. Unchanged includes the window open over the card, the keyword index, the last keyword gone to, the search's cache and the history. A version that cleared these before opening the new file would break the promise while still showing the right card, so it is worth a test that looks at them directly.

A missing file is the natural second failure. Whoever rewrites a deck may delete it first, and a reload that comes in between finds nothing at the path. deck_view_open gives "cannot open: No such file or directory" as its reason in that situation, so the status line should begin with "Deck not reloaded: cannot open". I compare only that beginning, because the rest is the system's wording.

I move the making of a bad file into the fixture as spoil, with a flag that says whether the file is gone. It sits beside replace, which is its counterpart for good decks. The existing test then calls spoil(false) and keeps its expectations. The rename stays as the way to put the bad file in place, because writing into the same file would alter the deck that the viewer still holds open.

The two kinds of failure can be run one after the other on a single viewer. With the flag false, the path holds "half a deck", and the status begins with "Deck not reloaded: not a deck". With the flag true, that file is removed, and the status begins with "Deck not reloaded: cannot open". Running them in sequence also shows that a second failure does not wear away what the first one left in place.

Before the failures, the new test sets keywords.opened and lookup.valid, fills the search's cache and opens a notice over card "two" at line 10. After each failure it expects the same window mode, the same number of history places, both flags still set, a cache that is not empty, and a deck of two cards. I pass true for follow there, because a failed reload must not go anywhere either.

The test then puts a good deck at the path and expects the reload to succeed. At that point the window has to be closed and the keyword index dropped, which is what the contract asks of a successful reload. This matters most after the file was gone: the viewer must still know the path to read, and the new file is created there rather than renamed over an existing one.

The second gap is deck_reload_changed. Its declaration says that it returns the first card of the fresh deck whose visible text is not that of the card of the same name in the old one, that a new name counts, and that -1 means no change. Going through the viewer shows only where the reader ends up, so a result of -1 and a result that equals the card shown look alike. Calling the function on two open decks tells them apart.

The table for it starts from three cards, "a", "b" and "c". The same cards in the order "c", "a", "b" must give -1; a comparison by number would give 0. The first two cards alone must also give -1, because a removed card is not a card of the fresh deck. A fourth line on "c" gives 2. With "c" and "b" both reworded and "c" placed first of the two, the answer is 1, which is the number of "c" in the fresh deck.

The rule about names needs a card whose name changes while its lines do not. The card helper writes the name into the lines, so asking it for another name changes both at once and would not isolate the rule. I add renamed, which replaces the first line and keeps everything from the first line break on. Given the card "b" and the name "d", it yields a card that starts with "#card d" and still says "b line 1", and the expected answer is 1.

The same helper gives a swap: the second card is called "b" but carries the lines of "c", and the third is the reverse. Every text of the old deck is still present and so is every name, yet the pairing differs, so the answer is 1. All the cards in this table link to "a", so that taking out or renaming another card never leaves a link whose target is missing and the compilation goes through.

One more case joins the two subjects. The reader is on "two", ten lines down and one link on, when a spoiled file fails to reload, and then a good deck arrives in which "three" is reworded. Following has to compare with the deck still shown and go to "three". Backspace then has to return to "two" with top 10 and selected 4, since following goes as a link goes and the history restores each card's place.

I considered turning the existing failure test into a loop over both kinds of file. That would reindent every line of it for little gain, while a separate test can concentrate on the state that survives. All the new expectations rest on what the headers state and on the behaviour the present checks already establish, and the viewer itself needs no change. The opening comment has to grow to name the added subjects, because it serves as the summary of the file.

@@ -1,8 +1,9 @@
 // The deck read again in place, without a screen: the reader's card found by
 // name, else by number, else the first; the first line and the selected link
 // kept; the history by name; the keyword index, the search's cache and a
-// window dropped; a file that is no deck keeping the old one until a good one
-// comes; --follow going to the first changed card.
+// window dropped; a file that is no deck, or none at all, keeping the old one
+// and what was read of it until a good one comes; --follow going to the first
+// changed card, with the way back; which card counts as changed.
 #include "cardview/deck_reload.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return text + "#end\n";
 }
 
+// The card `text` under another name, its lines kept (card() writes the name
+// into them).
+std::string renamed(const std::string &text, const std::string &name) {
+    return "#card " + name + text.substr(text.find('\n'));
+}
+
 std::string source_of(const std::vector<std::string> &cards) {
     std::string text = "#deck title Reload\n#size 40 5\n";
     for (const std::string &c : cards) text += c;
@@ -42,6 +49,16 @@
     void replace(const std::string &source) {
         std::string log;
         ASSERT_FALSE(fixture::compile(dir, "deck", source, &log).empty()) << log;
+    }
+    // The deck file taken away, or a file that is no deck put in its place
+    // (the old one stays open).
+    void spoil(bool gone) {
+        if (gone) {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+            return;
+        }
+        fixture::write_file(dir / "deck.new", "half a deck");
+        ASSERT_EQ(std::rename((dir / "deck.new").c_str(), path.c_str()), 0);
     }
     // Card `name` shown, `down` lines scrolled and `tabs` links on.
     void on(const std::string &name, int down, int tabs) {
@@ -131,9 +148,7 @@
 TEST_F(DeckReloadTest, AFileThatIsNoDeckKeepsTheOldOneUntilAGoodOneComes) {
     ASSERT_NO_FATAL_FAILURE(open(source_of({card("one", 3, "two"), card("two", 30, "one")})));
     ASSERT_NO_FATAL_FAILURE(on("two", 10, 1));
-    // A file that is no deck put in its place (the old one stays open).
-    fixture::write_file(dir / "deck.new", "half a deck");
-    ASSERT_EQ(std::rename((dir / "deck.new").c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(spoil(false));
     EXPECT_FALSE(deck_reload(v, false));
     EXPECT_EQ(v.status.rfind("Deck not reloaded: not a deck", 0), 0u) << v.status;
     EXPECT_EQ(v.card.name, "two");
@@ -155,6 +170,36 @@
     ASSERT_TRUE(deck_reload(v, false));
     EXPECT_FALSE(v.window.mode);
     EXPECT_EQ(v.card.lines.size(), 4u);
+}
+
+TEST_F(DeckReloadTest, AFailedReloadLeavesTheWindowTheHistoryAndWhatWasRead) {
+    const std::string source = source_of({card("one", 3, "two"), card("two", 30, "one")});
+    ASSERT_NO_FATAL_FAILURE(open(source));
+    ASSERT_NO_FATAL_FAILURE(on("two", 10, 1));
+    v.keywords.opened = true;
+    v.lookup.valid = true;
+    v.search.cache.known.assign(deck.card_count, 1);
+    viewer_notice(v, "a notice");
+    const ViewWindowMode *mode = v.window.mode;
+    ASSERT_TRUE(mode);
+    const size_t places = v.history.places.size();
+    for (const bool gone : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(spoil(gone));
+        EXPECT_FALSE(deck_reload(v, true)) << gone;
+        const std::string reason = gone ? "Deck not reloaded: cannot open" : "Deck not reloaded: not a deck";
+        EXPECT_EQ(v.status.rfind(reason, 0), 0u) << v.status;
+        EXPECT_EQ(v.window.mode, mode) << gone;
+        EXPECT_EQ(v.history.places.size(), places) << gone;
+        EXPECT_TRUE(v.keywords.opened) << gone;
+        EXPECT_TRUE(v.lookup.valid) << gone;
+        EXPECT_FALSE(v.search.cache.known.empty()) << gone;
+        EXPECT_EQ(deck.card_count, 2) << gone;
+    }
+    // A good file where there was none.
+    ASSERT_NO_FATAL_FAILURE(replace(source));
+    ASSERT_TRUE(deck_reload(v, false)) << v.status;
+    EXPECT_FALSE(v.window.mode);
+    EXPECT_FALSE(v.keywords.opened);
 }
 
 TEST_F(DeckReloadTest, FollowGoesToTheFirstCardWhoseTextChanged) {
@@ -186,4 +231,46 @@
     EXPECT_EQ(v.card.name, "a");
 }
 
+TEST_F(DeckReloadTest, FollowAfterAFailedReloadComparesWithTheDeckShown) {
+    const std::vector<std::string> cards = {card("one", 3, "two"), card("two", 30, "one"), card("three", 3, "one")};
+    ASSERT_NO_FATAL_FAILURE(open(source_of(cards)));
+    ASSERT_NO_FATAL_FAILURE(on("two", 10, 1));
+    ASSERT_NO_FATAL_FAILURE(spoil(false));
+    EXPECT_FALSE(deck_reload(v, true));
+    ASSERT_NO_FATAL_FAILURE(replace(source_of({cards[0], cards[1], card("three", 3, "one", "row")})));
+    ASSERT_TRUE(deck_reload(v, true)) << v.status;
+    EXPECT_EQ(v.card.name, "three");
+    // Back to the place left.
+    keys({KEY_BACKSPACE});
+    EXPECT_EQ(v.card.name, "two");
+    EXPECT_EQ(place().top, 10);
+    EXPECT_EQ(place().selected, 4);
+}
+
+TEST_F(DeckReloadTest, ACardCountsAsChangedByItsNameAndText) {
+    const std::vector<std::string> cards = {card("a", 3, "a"), card("b", 3, "a"), card("c", 3, "a")};
+    struct Case {
+        const char *what;
+        std::vector<std::string> cards;  // the fresh deck
+        int changed;
+    } cases[] = {
+        {"the same cards", cards, -1},
+        {"another order", {cards[2], cards[0], cards[1]}, -1},
+        {"a card taken out", {cards[0], cards[1]}, -1},
+        {"a line more", {cards[0], cards[1], card("c", 4, "a")}, 2},
+        {"two changed", {cards[0], card("c", 3, "a", "row"), card("b", 3, "a", "row")}, 1},
+        {"a new name, the text kept", {cards[0], renamed(cards[1], "d"), cards[2]}, 1},
+        {"two names swapped", {cards[0], renamed(cards[2], "b"), renamed(cards[1], "c")}, 1},
+    };
+    std::string log, reason;
+    ViewDeck old;
+    ASSERT_TRUE(deck_view_open(old, fixture::compile(dir, "old", source_of(cards), &log), reason)) << log << reason;
+    for (const Case &c : cases) {
+        ViewDeck fresh;
+        ASSERT_TRUE(deck_view_open(fresh, fixture::compile(dir, "fresh", source_of(c.cards), &log), reason))
+            << c.what << ": " << log << reason;
+        EXPECT_EQ(deck_reload_changed(old, fresh), c.changed) << c.what;
+    }
+}
+
 }  // namespace
